The debug log tests mostly look for fragments of text in LLDLog.txt. A log with the closing trace ahead of the opening one would pass, the process id is checked for a single message, and a log that was never written makes that check throw instead of failing with a readable comparison. Please make these tests compare the log as a sequence of prefixed messages. They should also cover nested traces, a message that contains a line break, and a level changed in the registry, which must take effect only when the settings are loaded again.

The weakness is in how the tests read the log. The trace test loads the whole file into one string and asks whether "]=>BOOL ExtStartScan(1)\n" and "]<=BOOL ExtStartScan(1)\n" occur somewhere in it. Both searches are independent of each other, so they say nothing about which line comes first. The order of entry and exit is the main thing a reader of a trace relies on, and at present no check in that test depends on it.

A small example shows this. Suppose the file held the "<=" line first, then the error text, then the "=>" line. The present EXPECT_NE checks would both find their fragment and the test would pass. If the messages are taken as a list, the first element would be "<=BOOL ExtStartScan(1)\n" where "=>BOOL ExtStartScan(1)\n" is expected, and the test would fail with both strings printed.

The single-message test is stricter about the text, because it matches the whole line against a regular expression. Its process id check is awkward, though. It takes text.substr(10, 10), which relies on the first bracketed field being ten characters long. For a line such as "[0001a2b3][00000f10][00000f11]value=42\n" that yields "[00000f10]", which is right. If the log file is missing, Slurp gives an empty string, and substr with position 10 on an empty string throws std::out_of_range. The test then ends with an exception instead of a plain mismatch.

I therefore want one helper in the fixture, ReadLog, that turns a log file into its messages. It searches for the three bracketed fields of eight hex digits and treats each match as the start of a new message. The second field is a capture group, so it can be compared with the id from GetCurrentProcessId for every message found, and no test has to count characters to reach it.

Splitting at line breaks would be the simpler idea, but it does not fit this log. The text that SetError writes runs over several lines, as the existing expectation shows, and only the prefix says where a new message begins. Splitting at the prefix keeps such a message in one piece. It also means that a message's own trailing newline stays part of the value and is compared exactly.

The regex iterator does most of the work. For each match, prefix() is the text since the previous match and suffix() is the rest of the file. The helper stores the suffix as a provisional message, and when a further match turns up it replaces that value with the shorter text between the two matches. For "[..][..][..]a\n[..][..][..]b\n", the first step stores everything after the first prefix, the second step cuts that back to "a\n", and the result is "a\n" and "b\n".

Text in front of the first prefix needs its own check, because a message without a prefix at the top of the file would otherwise be dropped silently. ReadLog expects that part to be empty. A stray unprefixed piece later in the file ends up attached to the message before it, so an exact comparison of that message catches it. A file that is missing gives an empty list, which then fails as an ordinary comparison in the single-message test.

With that helper, the single-message test needs one comparison against a list holding "value=42\n". This is as strict as the regular expression it replaces: the same shape of prefix is required, nothing may precede it, the message must match in full, and a second entry would make the list too long. The process id is still checked, now inside ReadLog.

In the trace test I compare the first and the last message exactly and leave the search for the SetError text as it is. If the first message is exactly the opening line and the last is exactly the closing line, then the error text can only lie between them. I do not fix the number of messages there, because I would be guessing whether constructing an ErrorContainer logs something of its own. An ASSERT on the empty list comes first, since front and back on an empty vector are undefined.

Exact sequences belong in a test that controls all the calls itself. A new one opens an outer and an inner InFunction and logs "step 1\nof 2\n" between them. The expected list has five elements, with the inner trace closed before the outer one because C++ destroys locals in reverse order of construction. The line break inside the middle message confirms that it is still counted as one entry.

The second new test is about when the level counts. The fixture reads the registry through Load, and debuglog.h says that the level is read when the library loads, so writing the registry alone should change nothing. The test begins without a level, writes 9 and logs "early\n", which must leave no file. After loading it logs "first\n", then writes 0 to the registry and logs "second\n", which must still arrive. After another load "late\n" must be absent, so the list is "first\n" and "second\n". This covers the switch in both directions. It assumes that loading at level 0 leaves an existing log file alone, which is probably so since nothing is supposed to be written at that level.

The long-message test only measures the file, at 1023 characters. I keep that and also expect one entry whose message has 993 characters, which is 1023 less the 30 of the prefix. That shows that the prefix survives the cut and that the rest is not continued in a second entry. I do not pin the last character of the message, because the existing comment only says that at most 993 letters are left, so the final one may be something else.

The remaining changes are small: the vector header for the list type, and the comment at the top of the file, which should mention the order of entries among the subjects covered. The driver's own code stays untouched, because the aim is to state more precisely what it already promises. All new expectations use the level values, file name and message forms that the existing tests and debuglog.h already rely on.

@@ -1,5 +1,5 @@
 // Driver logging: the level and folder from the registry, the log line's
-// prefix, the tracer and raw dumps.
+// prefix, the order of its entries, the tracer and raw dumps.
 #include "engine_test_root.h"
 
 #include "debuglog.h"
@@ -10,6 +10,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 class DebugLogTest : public EngineRootedTest {
@@ -44,6 +45,29 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    using Messages = std::vector<std::string>;
+    // Splits a log into its messages, without their prefixes. An entry starts at a prefix and not
+    // at a line break, because one message may run over several lines. The prefix is three
+    // bracketed fields of eight hex digits with no space before the message; the second field is
+    // the process id and is checked here for every entry.
+    static Messages ReadLog(const std::string& path) {
+        static const std::regex prefix(R"(\[[0-9a-f]{8}\](\[[0-9a-f]{8}\])\[[0-9a-f]{8}\])");
+        char pid[16];
+        snprintf(pid, sizeof(pid), "[%08x]", unsigned(GetCurrentProcessId()));
+        const std::string text = Slurp(path);
+        Messages messages;
+        for (std::sregex_iterator it(text.begin(), text.end(), prefix), end; it != end; ++it) {
+            if (messages.empty()) {
+                EXPECT_EQ(it->prefix().str(), "") << "text before the first prefix";
+            } else {
+                // The previous message was stored with the rest of the file; it ends here.
+                messages.back() = it->prefix().str();
+            }
+            EXPECT_EQ(it->str(1), pid);
+            messages.push_back(it->suffix().str());
+        }
+        return messages;
+    }
 };
 }  // namespace
 
@@ -64,15 +88,7 @@
     Load();
     EXPECT_STREQ(DebugClass::GetLogPath(), "C:\\LLDLog.txt");
     DebugClass::LogToFile("value=%u\n", 42u);
-    std::string text = Slurp(DriveC() + "/LLDLog.txt");
-    // The prefix is three bracketed fields of eight hex digits, ten characters each, with no space
-    // before the message.
-    std::regex line(R"(^\[[0-9a-f]{8}\]\[[0-9a-f]{8}\]\[[0-9a-f]{8}\]value=42\n$)");
-    EXPECT_TRUE(std::regex_match(text, line)) << text;
-    char pid[16];
-    snprintf(pid, sizeof(pid), "[%08x]", unsigned(GetCurrentProcessId()));
-    // Skips the first ten-character field, so this is the second one, the process id.
-    EXPECT_EQ(text.substr(10, 10), pid);
+    EXPECT_EQ(ReadLog(DriveC() + "/LLDLog.txt"), (Messages{"value=42\n"}));
 }
 
 TEST_F(DebugLogTest, TracesErrorsAndDumpsGoUnderTheSavePath) {
@@ -89,8 +105,11 @@
         e.SetError(104, 2014, 27, "cover open");
     }
     std::string text = Slurp(DriveC() + "/Logs/LLDLog.txt");
-    EXPECT_NE(text.find("]=>BOOL ExtStartScan(1)\n"), std::string::npos);
-    EXPECT_NE(text.find("]<=BOOL ExtStartScan(1)\n"), std::string::npos);
+    // The trace has to enclose everything else, so the error text below lies between its two lines.
+    Messages messages = ReadLog(DriveC() + "/Logs/LLDLog.txt");
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front(), "=>BOOL ExtStartScan(1)\n");
+    EXPECT_EQ(messages.back(), "<=BOOL ExtStartScan(1)\n");
     EXPECT_NE(text.find("SetError(\nBYTE byShortErrorCode<104>,\nDWORD dwLongErrorCode<2014>,\n"
                         "DWORD dwInternalErrorCode<27>,\nchar pszErrorDescription[ERROR_DESCRIPTION_MAXLENGTH]"
                         "<cover open>)\n"),
@@ -104,6 +123,38 @@
     EXPECT_EQ(Slurp(DriveC() + "/Logs/SkewRaw00.raw"), "abcd");
     DeleteRawData("SkewRaw", 0);
     EXPECT_FALSE(std::filesystem::exists(DriveC() + "/Logs/SkewRaw00.raw"));
+}
+
+TEST_F(DebugLogTest, NestedTracesAndMessagesKeepTheOrderOfTheCalls) {
+    DWORD nine = 9;
+    SetRegistry(&nine, nullptr);
+    Load();
+    {
+        InFunction outer("BOOL %s(%u)", "ExtStartScan", 1u);
+        InFunction inner("BOOL Probe()");
+        // The line break inside the message must not make two entries of it.
+        DebugClass::LogToFile("step %u\nof %u\n", 1u, 2u);
+    }
+    EXPECT_EQ(ReadLog(DriveC() + "/LLDLog.txt"),
+              (Messages{"=>BOOL ExtStartScan(1)\n", "=>BOOL Probe()\n", "step 1\nof 2\n", "<=BOOL Probe()\n",
+                        "<=BOOL ExtStartScan(1)\n"}));
+}
+
+TEST_F(DebugLogTest, LevelInTheRegistryCountsOnlyOnceLoaded) {
+    DWORD nine = 9;
+    DWORD zero = 0;
+    Load();
+    SetRegistry(&nine, nullptr);
+    DebugClass::LogToFile("early\n");
+    EXPECT_FALSE(std::filesystem::exists(DriveC() + "/LLDLog.txt"));
+    Load();
+    DebugClass::LogToFile("first\n");
+    // Switching off waits for the next load just as switching on does.
+    SetRegistry(&zero, nullptr);
+    DebugClass::LogToFile("second\n");
+    Load();
+    DebugClass::LogToFile("late\n");
+    EXPECT_EQ(ReadLog(DriveC() + "/LLDLog.txt"), (Messages{"first\n", "second\n"}));
 }
 
 // Level 8 is just below the level 9 that the other tests use, so this pins the threshold for
@@ -129,4 +180,8 @@
     // The limit covers the whole line. With the 30-character prefix, at most 993 of the 3000
     // letters are left.
     EXPECT_EQ(text.size(), 1023u);
+    // The prefix survives the cut, and the rest is not continued in a second entry.
+    Messages messages = ReadLog(DriveC() + "/LLDLog.txt");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].size(), 993u);
 }
